The export test writes the filtered movements as an XLSX workbook and as a CSV file, then reads both back. Both conversions end up under the same file name in the same folder, so the CSV is checked twice and the workbook not at all. Each exported file should be checked from its own contents, so that a broken workbook fails the test, with the failure naming the export concerned.

The test converts `paths[0]`, the workbook, and `paths[1]`, the CSV, to `fods`, and passes `read.path()` as the output folder both times. LibreOffice names a converted file after the base name of its input. `movimientos.xlsx` and `movimientos.csv` therefore both become `movimientos.fods` in that one folder. Both conversions run while the `sheets` list is being built, before the loop reads anything, so the second result replaces the first. The list then holds the same path twice, and both turns of the loop read what came from the CSV.

Suppose there are 20 credits, the CSV is right, and the workbook stores its amounts as text. Today the first turn, meant for the workbook, opens `movimientos.fods`, finds the CSV's 21 rows with amounts of type `float`, and passes; the second turn repeats the same work. With a folder per file, the first turn reads the workbook's own conversion, and the check for `float` fails there. A workbook with a missing row is missed today in the same way, and would then fail the row count. The `SCOPED_TRACE` does not help either, because it prints the same converted path on both turns.

I want the conversion and the reading of one file to belong together, so I put them in a small function, `readExport`, that owns a temporary folder for just that file. Giving the two exports different base names would also avoid the clash, but the next person to add a format could easily bring it back. Reading each sheet straight after its conversion in the shared folder would work too, but a conversion that produced nothing could then leave an older result to be picked up. A fresh folder rules out both. The folder can disappear when the function returns, because `readFlatSheet` returns the cells by value.

The import filter has to stay with the CSV only. It carries the separator and language for the clerk's locale: 59 and 9226 where the decimal is a comma, 44 and 1033 otherwise. The workbook keeps the empty filter it gets today, which leaves the choice to the program. Looping over `paths` also lets the trace name the exported file, and setting it before the conversion means that a failure inside `officeConvert` is attributed to the right export as well.

The assertions on rows, titles, types, natures and total stay as they are, but they now meet the workbook for the first time. They should hold: `writeXlsx` is documented to write amounts as numbers with the field's display format, and codes as text. The one point to check is that this display format carries no currency symbol, since LibreOffice would then probably type the cells as currency and not `float`. No new case is needed, because the existing checks already state what each file must contain.

@@ -43,6 +43,25 @@
         return false;
     }
 };
+
+// The cells of one exported file, as a spreadsheet reads them. LibreOffice names its output after
+// the base name of the input, so every file is converted into a folder of its own: an .xlsx and a
+// .csv of the same name would otherwise overwrite each other's .fods.
+QList<QList<testing_support::OfficeCell>> readExport(const QString& path)
+{
+    const QTemporaryDir folder;
+    QString inputFilter;   // empty for a workbook: the program's choice
+    if (path.endsWith(QStringLiteral(".csv"))) {
+        // CSV as the clerk's locale writes it: ";" where the decimal is ",".
+        const bool decimalComma = QLocale().decimalPoint() == QStringLiteral(",");
+        inputFilter = QStringLiteral("CSV:%1,34,76,1,,%2,true")
+                          .arg(decimalComma ? 59 : 44)
+                          .arg(decimalComma ? 9226 : 1033);
+    }
+    // The cells are returned by value, so the folder may go when this function ends.
+    return testing_support::readFlatSheet(
+        testing_support::officeConvert({path}, QStringLiteral("fods"), folder.path(), inputFilter).value(0));
+}
 
 class HeadlessReportTest : public testing::Test {
 protected:
@@ -138,16 +157,10 @@
     module.stop();
     EXPECT_TRUE(watch.shown.isEmpty()) << watch.shown.join(u',').toStdString();
 
-    QTemporaryDir read;
-    // CSV as the clerk's locale writes it: ";" where the decimal is ",".
-    const QString csvFilter = QStringLiteral("CSV:%1,34,76,1,,%2,true")
-                                  .arg(QLocale().decimalPoint() == QStringLiteral(",") ? 59 : 44)
-                                  .arg(QLocale().decimalPoint() == QStringLiteral(",") ? 9226 : 1033);
-    const QStringList sheets = {testing_support::officeConvert({paths[0]}, QStringLiteral("fods"), read.path()).value(0),
-                                testing_support::officeConvert({paths[1]}, QStringLiteral("fods"), read.path(), csvFilter).value(0)};
-    for (const QString& sheetPath : sheets) {
-        SCOPED_TRACE(sheetPath.toStdString());
-        const QList<QList<testing_support::OfficeCell>> sheet = testing_support::readFlatSheet(sheetPath);
+    for (const QString& path : paths) {
+        // Set before the conversion, so that its failures name the exported file too.
+        SCOPED_TRACE(path.toStdString());
+        const QList<QList<testing_support::OfficeCell>> sheet = readExport(path);
         // One row of titles plus one for each movement: 20 credits need 21 rows. Stopping here
         // also protects sheet.first() from an empty sheet.
         ASSERT_EQ(sheet.size(), credits.size() + 1);
